A UTF-8 search with CharPos steps through the text character by character, even for a simple pattern such as a tab, although a byte search could safely find most UTF-8 patterns. Such searches should skip that per-character work, with the same positions returned as today.

CharPos currently treats both encodings alike. After the check for empty strings it starts at byte 0, asks MatchAt at each character start and advances with StepChar. Code page 932 needs this, because the second byte of a character can have the value of a backslash. In UTF-8 the walk is mostly wasted: a well-formed sequence has only continuation bytes, 0x80 to 0xBF, after its first byte, so any other byte always starts a character. Myutil.cpp searches lines for a tab and for a quote through CharPos, and these patterns gain from a direct search whenever the encoding is UTF-8.

I put the condition in a small helper, BeginsOnlyAtCharStart, and let CharPos use std::string_view::find when it holds. An ASCII-only test on the pattern's first byte would be simpler, but it would leave out patterns that begin with a UTF-8 lead byte, which are just as safe. I do not extend the shortcut to code page 932, since any byte except NUL can be a trail byte there. All signatures stay as they are, so callers need no change.

Take the text E3 81 82 09 62 and the pattern 09. Today the walk tries byte 0, steps over the three-byte character, matches at byte 3 and returns 4. With the shortcut, find gives 3 and CharPos again returns 4. If the pattern is the single byte 81, the walk returns 0 because that byte lies inside a character, whereas an unrestricted find would lead to 2. The helper rejects this pattern because 81 is a continuation byte, so it still takes the walk.

The shortcut relies on MatchAt accepting exactly those positions where the bytes are equal. This should also hold for malformed text and for a pattern that ends in a truncated sequence, because a case-sensitive comparison of characters or of single bytes comes down to byte equality. The helper reads the first byte of the pattern, so it must come after the check for empty strings. Tests should pin down both examples, a missing pattern that returns 0, a pattern with an embedded NUL, and the code page 932 text 83 5C, where a backslash must still not be found.

@@ -66,6 +66,13 @@
         }
     }
     return length;
+}
+
+// True if the first byte of the pattern, which must not be empty, can only stand at the start of a
+// character. In UTF-8 that holds for all but continuation bytes. In code page 932 any byte except
+// NUL may be a trail byte, so the answer there is always no.
+bool BeginsOnlyAtCharStart(std::string_view pattern, TTextEncoding enc) {
+    return enc == TTextEncoding::Utf8 && !IsContinuation(ByteAt(pattern, 0));
 }
 
 unsigned char FoldAscii(unsigned char c, bool fold) {
@@ -166,9 +173,15 @@
     if (pattern.empty() || text.empty()) {
         return 0;
     }
-    // Advancing with StepChar tries only character starts. In code page 932, a text holding lead
-    // byte 0x83 then 0x5C is never matched against the pattern "\" (0x5C) at its second byte, so
-    // the result is 0.
+    if (BeginsOnlyAtCharStart(pattern, enc)) {
+        // MatchAt accepts exactly the positions where the bytes are equal, so a byte search finds
+        // the same first occurrence without measuring the characters before it.
+        const std::size_t found = text.find(pattern);
+        return found == std::string_view::npos ? 0 : found + 1;
+    }
+    // Otherwise walk the text: advancing with StepChar tries only character starts. In code page
+    // 932, a text holding lead byte 0x83 then 0x5C is never matched against the pattern "\" (0x5C)
+    // at its second byte, so the result is 0.
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (MatchAt(text, pos, pattern, enc)) {
